The tests for the error panel's remembered height only ever have the user drag the bar above the panel once, and only upwards. A program that stored the height of the first drag, or that ignored a drag back down, would still pass. Cover a user who pulls the panel up too far and then moves it part of the way back. The height left last should be the one stored as "ErrPanelH" and the one the panel has at the next start. The existing check of a single drag must stay as strict as it is.

The header comment of these tests promises that the height the user drags the panel to is kept as "ErrPanelH" and comes back at the next start. The drag behind that promise is written out inside one test: it takes handle 1 of `Splitter1`, presses at its centre, moves to a point 90 pixels higher and releases there. The test then expects the panel to be exactly 90 pixels taller than `before`. This is a sound check, but it covers a single movement in a single direction.

What it leaves open is which height counts when there are several. After one drag, the first height the user chose and the last one are the same number, so the test cannot tell them apart. A program that wrote the setting on the first drag and then left it alone would satisfy it. So would one that handled only upward movement. Pulling a panel too far and easing it back is an ordinary way to use a splitter, so this is worth pinning down.

Take an opening height of 120 pixels as an example. Under the present lines the panel goes to 210, `left` is 210, and first and last are both 210. With a second drag of 40 pixels down, the panel goes from 210 to 170. Now the candidates differ: 120 is the opening height, 210 the first drag and 170 the last. Only 170, which is `before + 50`, may be stored and restored.

The second drag needs the same mouse sequence as the first, so I move that sequence into the fixture as `DragPanelUp`, which takes the distance in pixels, with a negative value meaning down, and returns the panel's height afterwards. Copying the press, move and release into a second test would work too, but it would leave several near-identical blocks whose only difference is the signed distance. Setting the splitter's sizes directly would be shorter still, but it would bypass the mouse handling, and these tests are about the panel as the user meets it.

The helper looks up the handle and its centre on every call. That works even though the bar has moved after the first drag. The positions given to `QTest` are relative to the handle, so a fresh press at its centre followed by a move of 40 pixels down is measured from where the bar now stands, not from where it stood at the start.

One detail changes in the existing test. Today a missing handle stops it through `ASSERT_NE`. The helper returns a value, so it cannot use a fatal assertion; it records the failure with `EXPECT_NE` and returns -1. The single-drag test then carries on, but it is still marked as failed, and -1 cannot match `before + 90` either. No check gets weaker, and for a present handle the mouse events and the 90 pixels are the same as now.

I choose the distances so that the new case does not depend on limits I would have to guess. Going up 90 is already expected to work exactly. Coming back 40 ends at `before + 50`, still taller than the height the panel opens with, so a minimum height of the panel should not interfere. Dragging below the opening height would be a different question, because the splitter might stop the bar early or collapse the panel, and an exact expectation there would rest on an assumption.

The new test should pin down four things in order: the first drag gives `before + 90`, the second gives `before + 50`, the stored "ErrPanelH" equals that last height after the program quits, and the panel has it again once the same check error opens it after a restart. The first of these is fatal, because without it the second drag proves nothing about choosing between two heights. Comparing both the setting and the restored panel separates a fault in saving from a fault in restoring. The header comment also gets a few words saying that the last of several drags counts, since that is now part of what the tests state.

@@ -2,7 +2,7 @@
 // check error opens the panel with a height and the message in view; the
 // answer "Tak" to the print's question about errors opens it too; and the
 // height the user drags the panel to is kept as "ErrPanelH" and comes back
-// at the next start.
+// at the next start; of several drags the last one counts.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -49,6 +49,19 @@
     main->StartPage()->Click(QStringLiteral("new"));
     Drive(main);
     return BySymbol(main, symbol);
+  }
+  // The user drags the bar above the panel `pixels` up (negative: down);
+  // the panel's height after it, -1 when there is no bar.
+  static int DragPanelUp(TForm_PITWindow* main, int pixels) {
+    QSplitterHandle* bar = Frame(main).Splitter1->handle(1);
+    EXPECT_NE(bar, nullptr);
+    if (bar == nullptr) return -1;
+    const QPoint from = bar->rect().center();
+    const QPoint to = from - QPoint(0, pixels);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+    return Frame(main).ErrPanel->height();
   }
   // A PIT-38 with a revenue of 1 000,00 zł of the PIT-8C and no costs
   // typed, which the check names; the tax is worked out at the rate of
@@ -108,15 +121,7 @@
   PanelRows(main);
   ExpectRowOnScreen(main, kNoCosts);
   const int before = Frame(main).ErrPanel->height();
-  // The user drags the bar above the panel 90 pixels up.
-  QSplitterHandle* bar = Frame(main).Splitter1->handle(1);
-  ASSERT_NE(bar, nullptr);
-  const QPoint from = bar->rect().center();
-  const QPoint to = from - QPoint(0, 90);
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(bar, to);
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
-  const int left = Frame(main).ErrPanel->height();
+  const int left = DragPanelUp(main, 90);
   EXPECT_EQ(left, before + 90);
   // Its width is something else again: only the height may be kept.
   ASSERT_NE(Frame(main).ErrPanel->width(), left);
@@ -133,5 +138,29 @@
   dialogs_->Answer(IDNO);
 }
 
+TEST_F(TErrorPanelTest, OfTwoDragsTheLastHeightIsTheOneKept) {
+  TForm_PITWindow* main = StartShown();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(Pit38WithoutCosts(main), nullptr);
+  PanelRows(main);
+  ExpectRowOnScreen(main, kNoCosts);
+  const int before = Frame(main).ErrPanel->height();
+  // The user pulls the panel up too far, then part of the way back.
+  ASSERT_EQ(DragPanelUp(main, 90), before + 90);
+  const int left = DragPanelUp(main, -40);
+  EXPECT_EQ(left, before + 50);
+  dialogs_->Answer(IDNO);  // the return is not kept
+  Quit();
+  EXPECT_EQ(GetApliParams()->GetParam(QStringLiteral("ErrPanelH")).toInt(), left);
+
+  main = StartShown();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(Pit38WithoutCosts(main), nullptr);
+  PanelRows(main);
+  ExpectRowOnScreen(main, kNoCosts);
+  EXPECT_EQ(Frame(main).ErrPanel->height(), left);
+  dialogs_->Answer(IDNO);
+}
+
 }  // namespace
 }  // namespace app::main_window_test
